The test for a file system that keeps no locks opens its file for writing only. A fault in how reading or appending handles that case would pass it unnoticed. Please cover reading, writing and appending there. Also check that in each of these modes an opening that meets one conflicting lock waits briefly, asks again with that mode's own access and then succeeds. The mode decides between a shared and an exclusive lock.

AFileSystemWithoutLocksIsUsedWithoutThem puts F.DAT on the double, sets keeps_locks to false and opens the file once, with FileMode::Write. It then expects the checks "status 1", "lock 1 write", "status 1" and no sleeps. That proves the rule for one mode out of three. The contract of open_channel_file says that the lock is shared for Read and exclusive otherwise, so the access handed to the lock request depends on the mode, and one mode cannot stand for the others.

A short table solves this: each FileMode stands next to the access name that the double records, which is "read" for Read, "write" for Write and "read_write" for Append. I put it beside flavours, because that is already how this file shares a small set of variants between tests. Writing the three openings out by hand would repeat the same expectations, and deriving the access name inside the tests would hide the very fact they should pin down. With the table, the test without locks becomes a loop. The Write case keeps its exact expectations, and Read now expects "status 1", "lock 1 read", "status 1". If Append asked for its lock with plain write access, the present test would still pass, while the loop would fail on "lock 1 write" where it expects "lock 1 read_write".

The same table serves a second test, EveryModeWaitsForItsLock, for the case where locks do exist and another program holds one for a moment. With lock_conflicts set to 1, the first request meets a conflict and the second takes the lock. For Read I expect the calls "open F.DAT read" and "close 1", two requests recorded as "lock 1 read", one sleep, and a total of first_lock_pause, which is 50 microseconds. Checking the calls as well shows that the file is opened once and that only the lock request is repeated. I count the lock requests instead of comparing the whole list of checks, because whether the status is read again between two attempts is not something this test should decide.

The double gathers its records across openings, so each round has to clear them. The waiting test resets calls, checks, sleeps and slept, and sets lock_conflicts again, since the previous round has used it up. The loop without locks clears only checks. It leaves the sleep counter alone, so the final expectation of zero sleeps covers all three openings together. The handle is closed at the end of each opening, and the double gives the next one the number 1 again, so the expected strings can name it in every round. SCOPED_TRACE with the access name tells which mode failed.

I keep the waiting test to a conflict that ends. What a refusal after the full wait looks like is a separate question about error codes, and one pause is enough to show that a mode waits at all. The program itself needs no change, because both tests state what the contract of open_channel_file already promises.

@@ -32,6 +32,17 @@
   bool creates_locked;
 };
 constexpr Flavour flavours[] = {{"locked at birth", true}, {"locked after", false}};
+
+// The modes, each with the access it opens and locks a file with, as the double records it.
+struct ModeAccess {
+  FileMode mode;
+  const char* access;
+};
+constexpr ModeAccess mode_accesses[] = {
+    {FileMode::Read, "read"},
+    {FileMode::Write, "write"},
+    {FileMode::Append, "read_write"},
+};
 
 class FileOpeningTest : public ::testing::Test {
  protected:
@@ -397,11 +408,34 @@
   }
 }
 
+// Each mode asks again for the lock with its own access; the file is opened once.
+TEST_F(FileOpeningTest, EveryModeWaitsForItsLock) {
+  fake.put("F.DAT", "old\r\n");
+  for (const ModeAccess& m : mode_accesses) {
+    SCOPED_TRACE(m.access);
+    fake.calls.clear();
+    fake.checks.clear();
+    fake.lock_conflicts = 1;
+    system.sleeps = 0;
+    system.slept = microseconds(0);
+    EXPECT_EQ(open(m.mode), 0);
+    EXPECT_EQ(fake.calls, (Calls{std::string("open F.DAT ") + m.access, "close 1"}));
+    const std::string lock = std::string("lock 1 ") + m.access;
+    EXPECT_EQ(std::count(fake.checks.begin(), fake.checks.end(), lock), 2);
+    EXPECT_EQ(system.sleeps, 1);
+    EXPECT_EQ(system.slept, first_lock_pause);
+  }
+}
+
 TEST_F(FileOpeningTest, AFileSystemWithoutLocksIsUsedWithoutThem) {
   fake.put("F.DAT", "old\r\n");
   fake.keeps_locks = false;
-  EXPECT_EQ(open(FileMode::Write), 0);
-  EXPECT_EQ(fake.checks, (Calls{"status 1", "lock 1 write", "status 1"}));
+  for (const ModeAccess& m : mode_accesses) {
+    SCOPED_TRACE(m.access);
+    fake.checks.clear();
+    EXPECT_EQ(open(m.mode), 0);
+    EXPECT_EQ(fake.checks, (Calls{"status 1", std::string("lock 1 ") + m.access, "status 1"}));
+  }
   EXPECT_EQ(system.sleeps, 0);
 }
 
